When a stack is bound to NLI 3, each frame that the radio sends on NLI 3 is unescaped and checked from end to end by the intercept before it is routed, although an ordinary data frame needs no action there. Frames on the other NLIs are already spared this work unless their first bytes call for it. Please give NLI 3 frames the same treatment when NLI 3 has a binding, and make reading a frame's bytes out of the ring cheaper in general. Keep-alive answers, reset notices, hosts without an NLI 3 binding, and traced runs must behave as they do today.

The intercept runs for each frame that arrives from the radio, so whatever it does per byte is paid on all incoming traffic. It already has a shortcut: it unescapes a short prefix of the front frame, asks `may_act_on` whether that prefix could matter, and calls `decode_front_frame` only if the answer is yes. The shortcut works for NLI 0 to 2, where `may_act_on` looks at what the prefix says.

For NLI 3 the shortcut does nothing. The case returns true unconditionally, with the comment that the frame is traced whether or not it is a keep-alive answer. That reason does not hold up, because the intercept computes `traced` first and evaluates `traced || may_act_on(prefix, n)`. When `may_act_on` is called at all, the level 3 trace is off and there is no line to produce. Tracing therefore cannot justify the full decode.

There is a second reason, and it is real on some hosts. An NLI 3 frame that is not a keep-alive answer goes on to the broadcast routing together with its decoded bytes. Without an NLI 3 binding, that routing has to tell a reset notice owed to one stack from a frame meant for all of them, so it needs the decoded frame. With an NLI 3 binding, the contract of `rcpd_broadcast_route` is to return 0 and let the frame be routed like any other, so the decoded bytes serve no purpose there.

So the binding decides. In `may_act_on`, the NLI 3 case now asks whether the prefix is a keep-alive answer or a reset notice, since those are the two things the inspection reacts to on that NLI. A new helper, `always_decoded`, covers the frames that need a full decode whatever their prefix says: all of them while tracing is on, and NLI 3 frames when `rcpd_nli_bound(3)` is false. I considered skipping the decode on unbound hosts too, but then the broadcast routing would receive a null frame where it receives a real one today, and a stack waiting for its reset notice could lose it.

Take a data frame on NLI 3 with a payload of 1000 bytes, tracing off and a stack bound to NLI 3. Under the present lines, `want` is 16, the peek unescapes 16 bytes, `may_act_on` returns true, and the decoder is then fed the frame up to its closing flag, which is more than 1000 calls to `spnl_hdlc_rx_byte`. Under the new lines, `want` is 8, neither test matches, `decode` is false, and `len` stays 0. The decoder is not called at all.

Now take a reset notice on the same host, with the payload bytes B0 06 00 70. The prefix holds those four bytes and the two bytes of the check sequence, provided none of them is a flag or an escape. The status 0x70 sits at offset 3, so `is_reset_notice` accepts the prefix and the frame is decoded in full, as it is now. The inspection then acts on the decoded frame, not on the prefix, so a notice with a bad check sequence still has no effect.

The prefix length for NLI 3 needs care, because it now decides something. The status in a reset notice is a packed integer that starts at offset 3 and takes at most `SPINEL_PACKED_MAX_BYTES`, which is 5, so 8 bytes are enough. A keep-alive answer that echoes the request carries its property right after the header, so that property ends earlier still, and one that is a LAST_STATUS has its status at the same offset 3. With 8 bytes for NLI 3, the longest need in the table is the 12 bytes of a boot indication, and `INTERCEPT_PREFIX` can drop from 16 to 12.

A short frame raises one more question, since the peek does not strip the check sequence and its two bytes can end up in the prefix. They can make the prefix look like a match when the payload alone is not one. The result is only a decode that turns out to be unnecessary, after which the tests run again on the real payload. The opposite error does not occur: any field that is complete within the payload is read with the same value from the prefix.

Frames that are decoded in any case do not need a long peek either. The intercept uses such a prefix only to learn that the frame is not empty and which NLI its header names. `peek_wanted` therefore asks for one byte for them, where the present code unescapes up to 16 bytes and then reads them again in the decoder. This is a small gain, but it comes for free from `always_decoded`.

The rest of the cost is in the two loops over the ring. Both fetch each byte with `rcpd_rb_at(rb, k)` and test `k < rb->used` every time round. The peek writes through a `uint8_t` pointer, which may alias the ring, and the decode loop calls `spnl_hdlc_rx_byte`, a function defined elsewhere. In both cases the compiler probably has to reload `rb->used` and `rb->head` for each byte and wrap the position again.

I put the walk into one small template, `walk_front_bytes`, which reads `head` and `used` once and goes through at most two contiguous pieces. For example, with `head` at 2040 and a frame of 20 bytes, the first piece has 8 bytes and the second has 12, starting at position 0 of the storage. I prefer this to calling `rcpd_rb_stored_run`, because that would put an out-of-line call in front of a peek of 4 bytes, whereas a template with a lambda should inline completely.

The stop conditions have to carry over exactly. The decoder loop stops once `rx.ready` is set, so its lambda returns `rx.ready == 0` after each byte. The peek skips flags in front of the frame, ends at a flag once it has collected something, and ends when `n` reaches `cap`. Its lambda checks `cap` only after storing a byte, so it relies on `cap` being at least 1. That holds, because `peek_wanted` returns 1 or an entry of the table, whose smallest entry is 4.

I can keep the call into the broadcast routing as it is. It already has to accept a frame that did not decode, passed as null with length 0, since a frame with a bad check sequence takes that path today. What I still want to check is that `rcpd_broadcast_route` looks at the binding before it looks at the frame. Its contract suggests so, and the existing path for undecodable frames depends on the same thing.

A test should bind a stack to NLI 3 and send a data frame, a keep-alive answer and a reset notice with tracing off. The data frame must reach the stack unchanged, the answer must be consumed with -3, and the notice must be routed and also end the keep-alive period without a miss. The same data frame with tracing on must give the same result. Without the binding, the copies to the connected stacks must be what they are now. Finally, a frame that wraps around the end of the ring, with an escaped byte on each side of the wrap, would pin down the new walk for both the peek and the decoder.

@@ -1,5 +1,6 @@
 // The combined device: opening and closing the radio link, the radio state,
 // inspection of the radio's frames before they are routed, and the reset.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -105,6 +106,24 @@
   HTRACE_MSG(HTRACE_APP, 1, "<rcpd_app_combined_device_deinit");
 }
 
+// Hands the first size bytes of the ring (or all it holds, when fewer) to
+// take, front first, until take returns false. The ring's head and count
+// are read once and the bytes taken from at most two contiguous pieces, so
+// that no byte costs a reload of the ring's fields or a wrapped position.
+template <typename Take>
+static void walk_front_bytes(const rcpd_rb *rb, uint32_t size, Take take) {
+  const uint32_t total = std::min(size, rb->used);
+  const uint32_t first = std::min(total, RCPD_RB_SIZE - rb->head);
+  const uint8_t *piece = rb->data + rb->head;
+  for (uint32_t k = 0; k < first; ++k) {
+    if (!take(piece[k])) return;
+  }
+  piece = rb->data;
+  for (uint32_t k = 0; k < total - first; ++k) {
+    if (!take(piece[k])) return;
+  }
+}
+
 // Decodes the first size bytes of the ring (closing flag included) as one
 // HDLC-lite frame, starting in sync. Returns the frame length, or 0 when
 // they are not one complete frame with a good check sequence.
@@ -113,9 +132,10 @@
   spnl_hdlc_rx rx{};
   spnl_hdlc_rx_init(&rx, buf, capacity);
   rx.in_sync = 1;
-  for (uint32_t k = 0; k < size && k < rb->used && !rx.ready; ++k) {
-    spnl_hdlc_rx_byte(&rx, rcpd_rb_at(rb, k));
-  }
+  walk_front_bytes(rb, size, [&rx](uint8_t b) {
+    spnl_hdlc_rx_byte(&rx, b);
+    return rx.ready == 0;
+  });
   return rx.ready ? rx.len : 0;
 }
 
@@ -167,17 +187,17 @@
 static uint32_t peek_front_frame(const rcpd_rb *rb, uint32_t size, uint8_t *buf, uint32_t cap) {
   uint32_t n = 0;
   bool escaped = false;
-  for (uint32_t k = 0; k < size && k < rb->used && n < cap; ++k) {
-    const uint8_t b = rcpd_rb_at(rb, k);
-    if (b == HDLC_FLAG) {
-      if (n != 0) break;
-    } else if (b == HDLC_ESC) {
+  // cap is at least 1: it is tested once a byte is stored.
+  walk_front_bytes(rb, size, [&](uint8_t b) {
+    if (b == HDLC_FLAG) return n == 0;
+    if (b == HDLC_ESC) {
       escaped = true;
-    } else {
-      buf[n++] = escaped ? uint8_t(b ^ HDLC_ESC_XOR) : b;
-      escaped = false;
+      return true;
     }
-  }
+    buf[n++] = escaped ? uint8_t(b ^ HDLC_ESC_XOR) : b;
+    escaped = false;
+    return n < cap;
+  });
   return n;
 }
 
@@ -198,18 +218,39 @@
     case 2:
       return is_boot_indication(prefix, n) || is_awaited_notice(prefix, n);
     case 3:
-      return true;  // traced whether or not it is a keep-alive answer
+      // Asked only with an NLI 3 binding (always_decoded): any other frame
+      // goes to the stack bound there without a look inside.
+      return is_keepalive_answer(prefix, n) || is_reset_notice(prefix, n);
     default:
       assert_nli1_bound(nli);
       return is_awaited_notice(prefix, n);
   }
 }
 
-static constexpr uint32_t INTERCEPT_PREFIX = 16;
+// The longest prefix that may_act_on needs: a boot indication's.
+static constexpr uint32_t INTERCEPT_PREFIX = BOOT_CALL_TYPE_OFFSET + 2;
+
+// On NLI 3: a LAST_STATUS up to the end of the longest packed status, which
+// starts at offset 3. A keep-alive's property, at offset 1, ends before.
+static constexpr uint32_t NLI3_PREFIX = 3 + SPINEL_PACKED_MAX_BYTES;
+static_assert(NLI3_PREFIX <= INTERCEPT_PREFIX);
 
 // How much of a frame's front may_act_on needs, by NLI: a power-down
 // report and a reset notice show in 4 bytes, a boot indication in 12.
-static constexpr std::array<uint32_t, 4> k_prefix_needed = {4, 4, 12, INTERCEPT_PREFIX};
+static constexpr std::array<uint32_t, 4> k_prefix_needed = {4, 4, INTERCEPT_PREFIX, NLI3_PREFIX};
+
+// Frames that are decoded whatever their prefix holds: every frame while
+// the intercept is traced and, without an NLI 3 binding, those on NLI 3,
+// which the broadcast routing takes decoded.
+static bool always_decoded(uint8_t nli, bool traced) {
+  return traced || (nli == 3 && !rcpd_nli_bound(3));
+}
+
+// How many bytes to peek at: the header alone, for its NLI, when the
+// decoder reads the whole frame anyway.
+static uint32_t peek_wanted(uint8_t nli, bool traced) {
+  return always_decoded(nli, traced) ? 1 : k_prefix_needed[nli];
+}
 
 // After inspect_frame: NLI 3 frames that are not keep-alive answers,
 // decoded or not (len 0), go to the broadcast routing; a reset notice on
@@ -235,10 +276,10 @@
   // is traced, every frame is decoded.
   const bool traced = htrace_wanted(3, HTRACE_APP);
   uint8_t prefix[INTERCEPT_PREFIX];
-  const uint32_t want =
-      traced ? INTERCEPT_PREFIX : k_prefix_needed[rcpd_rb_front_nli(iface->rx_rb)];
+  const uint32_t want = peek_wanted(rcpd_rb_front_nli(iface->rx_rb), traced);
   const uint32_t n = peek_front_frame(iface->rx_rb, size, prefix, want);
-  const bool decode = n > 0 && (traced || may_act_on(prefix, n));
+  const bool decode =
+      n > 0 && (always_decoded(spinel_nli(prefix[0]), traced) || may_act_on(prefix, n));
   const uint32_t len = decode ? decode_front_frame(iface->rx_rb, size, frame, sizeof(frame)) : 0;
   if (len > 0) {
     HTRACE_MSG(HTRACE_APP, 3, "Got SPINEL packet for NLI#%d. HDLC size: %d, SPINEL size: %d",
